In the scenario runner tests, running a second script in one test hands back the reports of the earlier scripts along with its own. The first entry of the result is then a stale answer, so a test cannot compare what the second script printed, and the second tap of a disabled button goes unchecked on that side. A run should hand back just the reports of the script it was given, while the world and the output stream carry on as before. The tests that go on with a further script after a tap, a quit, a stats or a refused launch should check those reports.

The fixture keeps one `out` stream for the whole test, and `Run` builds its result by reading `out.str()` from the first character. For the first script of a test that is correct, because the stream holds nothing else. From the second script on, the result starts with every report that earlier scripts printed, and the new ones sit at the end. The comment above `Run` admits this and tells tests to ignore the result of a second call, which is a workaround for a helper that answers the wrong question.

The cost shows in the tap test. After the button is disabled, the script `tap /Canvas/Start Button` runs again and its result is thrown away. Only the press counter is compared, so the runner could report `"pressed":true` for a tap that pressed nothing and the test would still pass. That report is what someone driving the game by script actually reads, so it deserves a check as much as the counter does.

Here are the values for that case. The first script there holds three taps and gives three reports. Under the present code the second call returns four reports, and its element 0 is the old one for the successful tap, with `pressed` true. A natural check on `[0]` would therefore compare a stale answer. With the new code the second call returns one report, and it should be the tap of the disabled button with `pressed` false.

The fix is to note the length of `out.str()` when `Run` is entered and to read only from that offset once the script has finished. The runner appends to the stream, so everything past the old length belongs to this script. The offset falls at the end of a finished report, provided each report ends its own line, which is how `ScenarioRunner` is documented: one JSON object a line. No line is then cut in half.

Emptying the stream at the start of `Run` would also work and needs no offset. I prefer to keep the contents, because the fixture deliberately shares one stream across scripts, and a test may want to look at the full sequence. Indexing from the back of the result in each test would be worse still: every caller would have to know how many reports its own script prints, and a missing report would silently shift the index onto an old one.

I also decided against a fixture member that remembers where the last `Run` stopped. The launch test builds a `ScenarioRunner` by hand on the same `out`, so a remembered position would miss whatever that runner wrote and hand it to the next `Run`. Taking the length on entry handles this without any bookkeeping.

The parsing loop moves into a small helper, `ReportsSince`, that takes the starting offset. `Run` calls it with its own offset, and a test can call it with 0 to get the whole stream. The strictness stays: each line still goes through `nlohmann::json::parse`, which throws on malformed text, so a broken report fails the test as it does today. A first script starts at offset 0, so tests with a single `Run` get exactly what they got before.

With that in place the tap test can compare the complete report of the disabled button. I also enable the button again and tap once more, expecting the same report as the very first tap and a counter of 2. That shows the refusal came from the disabled state, and that the refused tap left nothing behind that blocks a later one. It relies on `Tap` finishing its press before it returns, which the three taps in a row of the first script already suggest.

The dump test ends with `quit` and checks that the frame count stays at 30. A further script is a good probe there, because `quit_` is a member of `ScenarioRunner` and `Run` makes a new runner each time. Five more frames should bring the dump to frame 35, with the coins still 120 and the same scene and troops. Under the old result, element 0 would have been the first store read, whose value is null, so comparing it with 120 would fail for the wrong reason.

The stats test gets a similar continuation. The frame timings also live in the runner, so a script of `frames 4` that never asks for stats should hand back nothing, and its frames should not leak into the next script. `frames 2` followed by `stats` then gives one report with 2 frames. With the present `Run` the same call would return four reports, the first of which is the zero report printed before launch.

I want one test that pins the helper's own contract, since the others only lean on it. Its first script reports a store value of 7 and a dump at frame 3. A silent script then writes 9 and runs one frame, and must hand back an empty list. This is the sharpest edge case, because the old code would return two stale reports there. The last script reports 9 and frame 6, and reading from offset 0 must equal both lists joined in order.

In the launch test, the hand-made runner refuses the second `launch`, and the fault goes into `error`. I check that the stream is still empty at that point, because neither script there holds a command that reports. One more script with `frames 1` and `stats` then confirms that the engine still runs after the refusal and that its single report comes back alone. The stats figure counts frames that the runner drove, so it should not depend on what the loaded scene does.

None of this touches the runner, the parser or the scene that the tests build, and the existing checks keep their expected values. The new expectations follow from how the runner is declared: a fresh `quit_` and a fresh list of timings per runner, and an engine and store that belong to the fixture. The one I would look at first if something failed is the re-enabled tap, because it depends on how the input releases the pointer between two taps.

Two comments need to follow. The opening comment says the reports of a second script follow the earlier ones, which remains true of the stream but no longer describes what a test gets from `Run`, so it should say both. The comment on `Run` has to drop the advice to ignore the result and explain why the length is taken on entry.

@@ -3,8 +3,9 @@
  * against an engine with an in-memory store and a small hand-built scene. In the runner tests a
  * script is parsed into commands, a ScenarioRunner carries them out on the engine, and the JSON
  * lines it prints are parsed back for comparison. The engine and the output stream belong to the
- * fixture, so a second script in one test goes on with the same world, and its reports follow the
- * earlier ones. Objects that a script acts on in the scene exist only once "launch" has run.
+ * fixture, so a second script in one test goes on with the same world. The stream keeps the reports
+ * of every script in order, while Run hands back those of its own script alone. Objects that a
+ * script acts on in the scene exist only once "launch" has run.
  */
 #include "app/ScenarioRunner.h"
 
@@ -177,9 +178,20 @@
     engine = Engine::Create(std::move(settings), error);
     engine->world().RegisterScene(kTestScene, "test", BuildTestScene);
   }
-  // Returns everything in `out` so far, not just this script's reports. Tests that call it a
-  // second time therefore ignore the result and look at the engine instead.
+  // The reports in `out` from the offset `start` on, one a line; 0 gives those of every script so
+  // far. `start` must be the end of a report, or the first line would be cut.
+  std::vector<nlohmann::json> ReportsSince(size_t start) const {
+    std::vector<nlohmann::json> reports;
+    std::istringstream lines(out.str().substr(start));
+    // parse throws on malformed text, so a report split over two lines or mixed with other output
+    // fails the test here.
+    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
+    return reports;
+  }
+  // Returns this script's reports only. The end of `out` is taken on entry rather than remembered
+  // from the last Run, so that what a runner made by hand wrote in between is left out too.
   std::vector<nlohmann::json> Run(const std::string& text, int scene = kTestScene) {
+    const size_t before = out.str().size();
     std::istringstream script(text);
     std::vector<ScenarioCommand> commands;
     ScenarioError error;
@@ -188,12 +200,7 @@
     EXPECT_TRUE(ParseScenario(script, commands, error)) << error.fault;
     ScenarioRunner runner(*engine, out, scene);
     EXPECT_TRUE(runner.Run(commands, error)) << error.line << ": " << error.fault;
-    std::vector<nlohmann::json> reports;
-    std::istringstream lines(out.str());
-    // parse throws on malformed text, so a report split over two lines or mixed with other output
-    // fails the test here.
-    for (std::string line; std::getline(lines, line);) reports.push_back(nlohmann::json::parse(line));
-    return reports;
+    return ReportsSince(before);
   }
 };
 
@@ -231,8 +238,18 @@
   // that a tap respects the component's own state. No second launch is needed, as the world is
   // still running.
   start->GetComponent<Button>()->SetEnabled(false);
-  Run("tap /Canvas/Start Button\n");
+  const auto disabled = Run("tap /Canvas/Start Button\n");
+  ASSERT_EQ(disabled.size(), 1u);
+  EXPECT_EQ(disabled[0], nlohmann::json::parse(R"({"tap":{"path":"/Canvas/Start Button","pressed":false}})"));
   EXPECT_EQ(start->GetComponent<Counter>()->presses, 1);
+
+  // Enabled again, the button takes the next tap and reports it like the first one, so the refused
+  // tap left nothing behind.
+  start->GetComponent<Button>()->SetEnabled(true);
+  const auto enabled = Run("tap /Canvas/Start Button\n");
+  ASSERT_EQ(enabled.size(), 1u);
+  EXPECT_EQ(enabled[0], r[0]);
+  EXPECT_EQ(start->GetComponent<Counter>()->presses, 2);
 }
 
 TEST_F(RunnerFixture, DumpAndStoreReportTheRun) {
@@ -263,6 +280,17 @@
   EXPECT_FALSE(engine->device().isReachable());
   EXPECT_FALSE(engine->ads().fill());
   EXPECT_EQ(engine->world().time().frameCount(), 30u) << "nothing runs after quit";
+
+  // Quit ends its own script only. The next one goes on from frame 30 with the same store and
+  // scene.
+  const auto later = Run("frames 5\nstore get TotalCoins\ndump\n");
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["store"]["TotalCoins"], 120);
+  const auto& next = later[1]["dump"];
+  EXPECT_EQ(next["frame"], 35);
+  EXPECT_EQ(next["scene"], kTestScene);
+  EXPECT_EQ(next["store"], d["store"]);
+  EXPECT_EQ(next["troops"], 4);
 }
 
 TEST_F(RunnerFixture, StatsCoverTheFramesSinceThePreviousStats) {
@@ -280,6 +308,33 @@
   EXPECT_LE(s["meanMs"].get<double>(), s["maxMs"].get<double>());
   EXPECT_LE(s["p95Ms"].get<double>(), s["maxMs"].get<double>());
   EXPECT_EQ(r[2]["stats"]["frames"], 0);
+
+  // The runner holds the timings and every Run makes a new one, so the 4 frames of a script that
+  // never asks for stats do not show in the script after it.
+  EXPECT_TRUE(Run("frames 4\n").empty());
+  const auto later = Run("frames 2\nstats\n");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["stats"]["frames"], 2);
+}
+
+TEST_F(RunnerFixture, EachScriptHandsBackItsOwnReportsAndTheStreamKeepsAll) {
+  const auto first = Run("store set TotalCoins 7\nstore get TotalCoins\nlaunch\nframes 3\ndump\n");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0]["store"]["TotalCoins"], 7);
+  EXPECT_EQ(first[1]["dump"]["frame"], 3);
+
+  // A script without a reporting command gives an empty list, not the reports before it, yet it
+  // does act on the world and the store.
+  EXPECT_TRUE(Run("store set TotalCoins 9\nframes 1\n").empty());
+
+  const auto last = Run("store get TotalCoins\nframes 2\ndump\n");
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(last[0]["store"]["TotalCoins"], 9);
+  EXPECT_EQ(last[1]["dump"]["frame"], 3 + 1 + 2);
+
+  auto all = first;
+  all.insert(all.end(), last.begin(), last.end());
+  EXPECT_EQ(ReportsSince(0), all);
 }
 
 TEST_F(RunnerFixture, BytesThatAreNotUtf8StillGiveOneValidJsonLineEach) {
@@ -322,6 +377,12 @@
   EXPECT_FALSE(runner.Run(commands, error));
   EXPECT_EQ(error.line, 1);
   EXPECT_NE(error.fault.find("already running"), std::string::npos);
+  EXPECT_TRUE(ReportsSince(0).empty()) << "the fault goes to `error`, not among the reports";
+
+  // The refusal leaves the engine running, so a further script still works and reports.
+  const auto after = Run("frames 1\nstats\n", kBootScene);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["stats"]["frames"], 1);
 }
 
 TEST_F(RunnerFixture, RemoteAnswersTheNextFetch) {
